After a refused or failed template install, the tests mostly check that the scenes folder still holds the same folder names. An install that damaged or emptied files inside an installed template would pass. I want the tests to notice changed file contents after repeated and refused installs, refused removals, a failed update and "update --all". Also cover two situations: "--replace" with a broken, an unplayable and a too-new archive over an installed template, and removing one of two installed templates. Users must not lose a working template to a bad archive.

The existing check on what an install leaves behind is `installedFolders`. It iterates over `scenes()` one level deep and collects the filename of each entry. That is the right tool for spotting a leftover temporary folder, but it says nothing about the files inside a template's own folder.

The gap is clearest in `SayWhetherAnythingWasInstalled`. The test installs small.zip, repeats the install, replaces it, and then feeds the program archives that must be refused. For each refusal it checks exit code 3, a single error line, the reason, and that the user's own archive still exists. What became of the template that was already installed is not examined inside the loop.

Take a concrete failure. Suppose a refused install truncated small/small.plist to zero bytes before it gave up. `installedFolders` would still return one name, "small", and that is exactly what an expectation on folder names asks for. With a comparison of contents, the same situation yields a list holding "small/small.plist", and an expectation of an empty list fails and names the damaged file.

So I need a snapshot of the files and a comparison against it. `installedFiles` walks the scenes folder recursively and maps each regular file's path, relative to `scenes()`, to its content. It reads through `contentOf`, which the test support in Program.h already declares. If the scenes folder does not exist it returns an empty map, the same convention that `installedFolders` follows.

I could compare two such maps directly with `EXPECT_EQ`, but the templates contain pictures, and a mismatch would print binary content into the test log. `changedSince` therefore returns only paths: those that vanished or differ, followed by those that are new. A failure then reads as a short list of file names, and an expectation can also state which files are allowed to change, which plain map equality cannot do.

Comparing modification times or sizes would be cheaper, but neither answers the question. A rewrite with identical bytes is harmless to the user, while a corruption of the same length is not. The templates are tiny, 64x96 pixels and a few frames, so reading every file costs very little next to starting the program.

An empty snapshot would make every later comparison weaker, because a template that was never installed cannot be damaged. For that reason I assert that the snapshot contains small/small.plist in the two tests that lean on it most. In the removal test the same purpose is served by expecting first/first.plist among the changed paths, since it can only appear there if the snapshot held it.

In `SayWhetherAnythingWasInstalled` I want two snapshots rather than one. The first is taken after the initial install and checked after both repeats, which claim that nothing was installed. The second is taken after the `--replace` that reports "replaced", because a successful replacement is entitled to write its files anew, and I do not want to assert byte equality across it. That second snapshot is compared inside the refusal loop, and once more after the commands that name no template.

The most important missing case is a refusal while `--replace` is given, since that is when the program has permission to discard the old folder. The new test installs "small" and then offers three bad archives: a text file that is no archive, an archive whose scene has no clock, and one published with `--min-version 99.5`. The first two should end with exit code 3 and the last with 1, in line with the `ErrorKind` values Template and Failed. After each one the folder list must be just "small" and `changedSince` must be empty.

The three archives need some care in preparation. Each must be called small.zip, because an archive under another name is refused with "it holds small", and the test would then prove the wrong thing; hence one subfolder per archive. The unplayable one has to be built with python3's zipfile module, because `template pack` should refuse such a template itself. The clock is cleared last, so that the sound archive and the published one are made from a playable template.

A test made only of refusals could also pass with a program that never replaces anything. So the same test ends by rendering a frame of the surviving template by its id 7, and then by installing a sound archive that differs by more.png. The outcome has to be "replaced", and small/more.png has to be among the changed paths. That also shows that the refusals leave nothing behind that blocks a later replacement.

Removal deserves the same treatment with more than one template present. I install "first" with id 7 and "second" with id 8, try to remove the unknown id 9, then remove "first". The unknown id should give exit code 3 and no changes. After the real removal every changed path has to start with "first/", and "second" still has to render. Removing "first" again names no template, so exit code 3 and an unchanged folder are expected.

In the test with republished templates, `update --all` is checked through its JSON lines and the presence of first/more.png. With a snapshot taken before it I can add that each changed path lies under "first/", so "second" is not touched. I deliberately do not demand that more.png is the sole change, because the program may probably keep a note of the version beside the template. A second snapshot after `--all` is compared at the very end, after the 404 on installing "third" and the update that fails for want of the server's list.

Nothing here alters what the program does, and the existing expectations all stay. `std::map` needs its own include, and the comment at the top of the file should mention the content check beside `installedFolders`, since a reader has to know which one to reach for. What the tests pin down in the end is simple: when the program says that nothing was installed, the installed files are byte for byte what they were.

@@ -7,10 +7,12 @@
  * MULTISCENE_SERVER and sets LC_ALL and no_proxy, and reads answers through JSON lines. `placeOf`
  * turns a published kind/name path into the versioned path that publishing creates.
  * `installedFolders` reads the scenes folder under folder/home, so a test sees exactly what an
- * install or removal left behind.
+ * install or removal left behind. `installedFiles` and `changedSince` look inside those folders and
+ * tell which files are no longer what they were.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/base/PropertyList.h"
@@ -116,6 +118,33 @@
     }
 
     fs::path scenes() const { return folder.path() / "home/qvMultiSceneRender/scene"; }
+
+    /// Contents of files by their paths from the folder of scenes.
+    using Files = std::map<std::string, std::string>;
+
+    /// Every file of the installed templates.
+    Files installedFiles() const {
+        Files files;
+        if (!fs::exists(scenes())) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(scenes()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(scenes()).string()] = contentOf(entry.path());
+        return files;
+    }
+
+    /// The paths of installed files that vanished, hold something else or are new since `before`.
+    std::vector<std::string> changedSince(const Files& before) const {
+        // Only paths are given back, so that a failed expectation does not print whole pictures.
+        const Files now = installedFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content) changed.push_back(path);
+        }
+        for (const auto& [path, content] : now)
+            if (!before.contains(path)) changed.push_back(path);
+        return changed;
+    }
 
     /// Everything in the folder of scenes, hidden files too.
     std::vector<std::string> installedFolders() const {
@@ -270,12 +299,18 @@
     // The first install reports "installed", and a second one of the same zip reports
     // "alreadyInstalled" with installed false.
     EXPECT_EQ(install({zip}).jsonLines().back().string("outcome"), "installed");
+    const Files first = installedFiles();
+    ASSERT_TRUE(first.contains("small/small.plist"));
     const Value again = install({zip}).jsonLines().back();
     EXPECT_EQ(again.string("outcome"), "alreadyInstalled");
     EXPECT_FALSE(again.boolean("installed"));
     // Without --json, the same repeat says in plain text that nothing was installed.
     EXPECT_THAT(multiscene({"templates", "install", zip}).output, HasSubstr("nothing was installed"));
+    // Both repeats must have kept their word.
+    EXPECT_THAT(changedSince(first), IsEmpty());
     EXPECT_EQ(install({zip, "--replace"}).jsonLines().back().string("outcome"), "replaced");
+    // A replacement may write its files anew, so what follows is compared with its result.
+    const Files before = installedFiles();
 
     // Three archives that must be refused: "other" reuses id 7, which "small" already holds;
     // renamed.zip holds "small" under another file name; broken.zip is not an archive at all.
@@ -292,6 +327,7 @@
         EXPECT_EQ(result.errorLines().size(), 1u);
         EXPECT_THAT(result.errors, AllOf(HasSubstr("nothing was installed"), HasSubstr(reason)));
         EXPECT_TRUE(fs::exists(file)) << "the user's own archive was deleted";
+        EXPECT_THAT(changedSince(before), IsEmpty()) << file;
     }
     // After all the refusals, only the first install remains.
     EXPECT_THAT(installedFolders(), ::testing::ElementsAre("small"));
@@ -300,6 +336,79 @@
     EXPECT_EQ(multiscene({"templates", "remove", "8"}).exitCode, 3);
     EXPECT_EQ(multiscene({"templates", "show", "8"}).exitCode, 3);
     EXPECT_EQ(multiscene({"make", "8", "-o", folder.file("out.mp4")}).exitCode, 3);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+// Installs "small" and offers three archives with --replace that are refused for different reasons.
+// The installed files must outlive every attempt, and a sound archive must still replace them.
+TEST_F(TemplatesTest, StayAsTheyWereWhenTheirReplacementIsRefused) {
+    SmallTemplate small = namedTemplate("small", 7);
+    const std::string made = author(small);
+    ASSERT_EQ(multiscene({"templates", "install", pack(made, "small.zip")}).exitCode, 0);
+    const Files before = installedFiles();
+    ASSERT_TRUE(before.contains("small/small.plist"));
+
+    // Every archive is called small.zip in a folder of its own, because another file name would be
+    // a reason to refuse it.
+    for (const char* name : {"sound", "broken", "unplayable"}) fs::create_directories(folder.path() / name);
+    // All archives made from here on differ from the installed template by a picture.
+    writePicture(fs::path(made) / "more.png", 0x00ff00);
+    const std::string sound = pack(made, "sound/small.zip");
+    ASSERT_EQ(multiscene({"template", "publish", made, "--to", folder.file("www"), "--min-version", "99.5"})
+                  .exitCode,
+              0);
+    const std::string tooNew = folder.file("www/" + placeOf("templates/small.zip"));
+    const std::string broken = folder.file("broken/small.zip");
+    std::ofstream(broken) << "no archive";
+    // The clock is cleared last, since a template without one can be neither packed nor published.
+    small.clock.clear();
+    author(small);
+    const std::string unplayable = folder.file("unplayable/small.zip");
+    ASSERT_EQ(run({"python3", "-m", "zipfile", "-c", unplayable, made}).exitCode, 0);
+
+    struct Refusal {
+        std::string archive;
+        int exitCode;
+        const char* reason;
+    };
+    for (const Refusal& refusal : {Refusal{broken, 3, "nothing was installed"},
+                                   Refusal{unplayable, 3, "TimeSource"}, Refusal{tooNew, 1, "99.5 is needed"}}) {
+        SCOPED_TRACE(refusal.archive);
+        const Result result = multiscene({"templates", "install", refusal.archive, "--replace"});
+        EXPECT_EQ(result.exitCode, refusal.exitCode) << result.output;
+        EXPECT_THAT(result.errors, HasSubstr(refusal.reason));
+        EXPECT_THAT(installedFolders(), ::testing::ElementsAre("small"));
+        EXPECT_THAT(changedSince(before), IsEmpty());
+    }
+    // The template that survived must still render.
+    EXPECT_EQ(multiscene({"frames", "7", "--at", "0", "-o", folder.file("frames")}).exitCode, 0);
+
+    // The refusals must not stand in the way of a replacement that is in order.
+    const Result replaced = multiscene({"templates", "install", sound, "--replace", "--json"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.errors;
+    EXPECT_EQ(replaced.jsonLines().back().string("outcome"), "replaced");
+    EXPECT_THAT(changedSince(before), ::testing::Contains("small/more.png"));
+}
+
+TEST_F(TemplatesTest, AreRemovedWithoutHarmToTheOthers) {
+    for (const auto& [name, number] : {std::pair{"first", 7}, {"second", 8}}) {
+        const std::string zip = pack(author(namedTemplate(name, number)), std::string(name) + ".zip");
+        ASSERT_EQ(multiscene({"templates", "install", zip}).exitCode, 0);
+    }
+    const Files both = installedFiles();
+    // An id that no template has removes nothing.
+    EXPECT_EQ(multiscene({"templates", "remove", "9"}).exitCode, 3);
+    EXPECT_THAT(changedSince(both), IsEmpty());
+
+    ASSERT_EQ(multiscene({"templates", "remove", "first"}).exitCode, 0);
+    EXPECT_THAT(installedFolders(), ::testing::ElementsAre("second"));
+    // Only files of the removed template may be gone.
+    EXPECT_THAT(changedSince(both), AllOf(::testing::Contains("first/first.plist"),
+                                          ::testing::Each(::testing::StartsWith("first/"))));
+    // A second removal finds no such template and leaves the other one alone.
+    EXPECT_EQ(multiscene({"templates", "remove", "first"}).exitCode, 3);
+    EXPECT_THAT(installedFolders(), ::testing::ElementsAre("second"));
+    EXPECT_EQ(multiscene({"frames", "8", "--at", "0", "-o", folder.file("frames")}).exitCode, 0);
 }
 
 TEST_F(TemplatesTest, ThatCannotBePlayedAreNeitherPackedNorInstalled) {
@@ -387,6 +496,7 @@
     EXPECT_THAT(in("C", {"templates", "list"}).output, HasSubstr("installed, new, newer offered"));
     // A plain update only announces newer versions and does not install them.
     EXPECT_FALSE(fs::exists(scenes() / "first/more.png"));
+    const Files announced = installedFiles();
 
     // With --all, the newer first is installed in place. The second-to-last JSON line reports that
     // replacement, and the last line gives the count.
@@ -395,6 +505,10 @@
     EXPECT_EQ(lines[lines.size() - 2].string("outcome"), "replaced");
     EXPECT_EQ(lines[lines.size() - 2].string("name"), "first");
     EXPECT_TRUE(fs::exists(scenes() / "first/more.png"));
+    // No file of second, which has no newer version, may be touched.
+    EXPECT_THAT(changedSince(announced), AllOf(::testing::Contains("first/more.png"),
+                                               ::testing::Each(::testing::StartsWith("first/"))));
+    const Files updated = installedFiles();
     EXPECT_THAT(installedFolders(), ::testing::UnorderedElementsAre("first", "second"));
     EXPECT_FALSE(listed("C", "first").boolean("newerOffered"));
     // A second --all finds nothing newer and installs nothing.
@@ -415,6 +529,8 @@
     EXPECT_THAT(lost.errors, AllOf(HasSubstr("404"), HasSubstr("a moment ago is kept"),
                                    HasSubstr("address of a template server")));
     EXPECT_TRUE(listed("C", "third").boolean("offered"));
+    // Neither the idle --all nor the two failures may have changed what is installed.
+    EXPECT_THAT(changedSince(updated), IsEmpty());
 }
 
 TEST_F(TemplatesTest, GetTheirThumbnailFromTheMiddleOfTheVideo) {
